When the test of a window closed during a validation save fails, it often says too little to tell why. A missing panel control or selection item crashes it, a fault in preparing the channels is a bare false, and a window that stays open says nothing of the save. A record that is missing, unreadable or written with another comment gives the same message. Make these failures name what went wrong, including a calibration run that cannot be recorded. Every existing check must stay as strict, because these rows wait up to a minute on a deliberately slow folder and rerunning them is costly.

The test spends most of its time waiting on a save folder that is slow on purpose, and the final wait for the window allows 60000 ms. When such a wait runs out, the only thing the reader gets is the text of the condition, for example that `!window->isVisible()` returned false. That does not distinguish a save stuck on its first record, a save that wrote everything while the window forgot to close, and a save that never began.

Preparation has a worse form of the same problem. `liveChannels()` returns one bool for four different steps: connecting the fake source, offering the device, checking the channels' items and feeding them. A failure in any of the steps that return a result reads as `liveChannels()` being false. The item step has no result at all: `TestSources::sourceItem()` is documented to return null when the path does not exist, and `setCheckState` is called on its result directly, so a missing item crashes the process.

The panel's children are treated the same way. `save`, `comment` and the label behind `stateText` are all looked up by object name and dereferenced at once. A renamed widget in the panel's form would therefore end the test program with a crash instead of a failed check, and the rows after it would not run.

At the other end, `readText` returns an empty string when the file cannot be opened. The loop over the channels then sees no "Capteur revu" and concludes that the record was not saved. That verdict is acceptable, but the message "not saved after the wait" is identical for a file that is absent, a file that is present but unreadable, and a file that still holds the earlier comment. The last case matters for the row that replaces an earlier save, because it would point to the overwrite and not to the wait.

I replace `readText` with `recordFault`, which takes the path and the expected comment and returns the reason the record does not hold it, or an empty string when it does. The decision in the loop stays equivalent: a record counts as saved exactly when its file opens and its text contains the comment. Only the reason is new, and both failing checks after it carry it.

Take the waited-for row with the record of LDO absent. Today the message is "LDO not saved after the wait". With `recordFault` it continues with the full path ending in `20240305.0704.STA.LDO/validation.ini` and the words "is missing". If the file were there with "Capteur neuf" in it, the present message would be the same as before, while the new one says that the file does not hold "Capteur revu" and then quotes its text.

For preparation I considered putting `QVERIFY2` inside the helper. Those macros return from the function without a value, so the helper would have to become void and the caller would have to ask afterwards whether the test had failed. Returning the reason as a `QString` is simpler, because the caller checks it once and prints it. I name it `liveChannelsFault` so that an empty result reads naturally as success. With the HDF item missing, the present code dereferences null, whereas the new code fails with "no item VR7 / XX / STA / 00 / HDF in the selection tree".

For the waits I want one short account of the save, so `saveProgress` joins three things: the answers `saveWritten` has given so far, what the panel's `validationsBeingSaved()` still lists, and the state text the panel shows. All of these are already public or already read by the test. If the window stayed open after one successful write, the message would show `[true]`, then the records still to be written and the panel's own words. Today the reader sees only the condition.

The account must not disturb what is being measured. `slowedCallsOnThisThread()` is required to be 0 right after the wait, so a message that listed the save folder or opened a record on the test's thread could break that very check. This is a real risk because a `QVERIFY2` description may be computed even when the check passes. `saveProgress` therefore reads only the signal spy and the widgets. `recordFault` does open files, but it is called only in the channel loop at the end, where the record was already being read.

The same eager evaluation means that the descriptions have to be safe on success too. After the window is hidden the panel should still exist, since the test goes on using `window` after it closes, and the fixture probably deletes it only when told to. `stateText` now tolerates a missing label and returns a placeholder, so building a message cannot itself crash.

The close during the save needs a little care. `window->close()` has a side effect, and the order in which a macro's arguments are evaluated is not something I want to rely on. I store its result first and then check it, so the account describes the state after the close. The missing box also says whether the overwrite question was asked, because in the third row the close is sent from within that question.

I also add a check that `saveRefusal()` is empty before the first save. The validation manager documents that it creates no records while this gives a reason, so every row already depends on it being empty at that point. If the run cannot be recorded, the test now stops there with the operator's own explanation, instead of timing out later on a box that never appears.

In the give-up row, the log check prints only the number of error toasts, which need not even be the messages it counts. It now gives how many times the abandonment was told, followed by the captured lines from `WarnToast` upwards. The wait for the window to go prints those same lines, and the limit of 6 slowed calls names its figure. The first save's wait becomes a comparison, so the panel's actual text appears beside the expected one with the same 30000 ms allowance.

No time-out, bound or expected value changes, and no check is removed. What has to be confirmed is that all three rows still pass, in particular that the thread check stays at 0 with the new descriptions. Breaking one step at a time, such as asking for a channel that is not offered or looking for another comment, would then show that each failure names its own cause.

@@ -41,10 +41,19 @@
 const double t0 = 1709622240000.0; // 2024-03-05 07:04:00 UTC
 const QStringList channels{QStringLiteral("BDF"), QStringLiteral("LDO"), QStringLiteral("HDF")};
 
-QString readText(const QString& path)
+// Why the record's settings at `path` do not hold `comment`, for the message of a failed
+// check; empty when they hold it.
+QString recordFault(const QString& path, const QString& comment)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    if (!file.exists())
+        return path + " is missing";
+    if (!file.open(QIODevice::ReadOnly))
+        return path + " cannot be read: " + file.errorString();
+    const QString text = QString::fromUtf8(file.readAll());
+    if (text.contains(comment))
+        return QString();
+    return path + " does not hold \"" + comment + "\", its text is:\n" + text;
 }
 
 } // namespace
@@ -90,20 +99,27 @@
         MainWindow* window = m_program->startWindow();
         m_saves = m_program->application()->getValidationManager()->getSaveDirectoryPath();
         auto* panel = window->findChild<ValidationWidget*>();
-        QVERIFY(panel);
-        QVERIFY(liveChannels());
+        QVERIFY2(panel, "the main window has no validation panel");
+        const QString channelsFault = liveChannelsFault();
+        QVERIFY2(channelsFault.isEmpty(), qPrintable(channelsFault));
         QAbstractButton* save = panel->findChild<QPushButton*>(QStringLiteral("savePushButton"));
-        QTRY_VERIFY(save->isEnabled());
+        QVERIFY2(save, "the validation panel has no savePushButton");
+        QTRY_VERIFY2(save->isEnabled(),
+                     qPrintable("the save button stays disabled, the panel says: " + stateText(panel)));
         QVERIFY(TestSources::completeCalibrationRun(m_fake, m_program->application()->getCalibrationManager(),
                                                     t0 + 500, t0 + 3500, {{QStringLiteral("Frequency"), 500}}));
         QVERIFY(TestSources::feedAcquiredChannels(m_fake, t0,
                                                   m_program->application()->getVisualizationController()));
         ScriptedPrompter prompter;
         auto* comment = panel->findChild<QTextEdit*>(QStringLiteral("commentaryTextEdit"));
+        QVERIFY2(comment, "the validation panel has no commentaryTextEdit");
+        // A run that cannot be recorded would only show later, as a save that never begins.
+        const QString refusal = m_program->application()->getValidationManager()->saveRefusal();
+        QVERIFY2(refusal.isEmpty(), qPrintable("the calibration run cannot be recorded: " + refusal));
         if (savedBefore) {
             comment->setPlainText(QStringLiteral("Capteur neuf"));
             save->click();
-            QTRY_VERIFY_WITH_TIMEOUT(stateText(panel) == QStringLiteral("La validation a été enregistrée"), 30000);
+            QTRY_COMPARE_WITH_TIMEOUT(stateText(panel), QStringLiteral("La validation a été enregistrée"), 30000);
         }
         comment->setPlainText(QStringLiteral("Capteur revu"));
 
@@ -125,12 +141,17 @@
         save->click();
         if (!savedBefore) {
             // The close asked while the first record is being looked for or written is put off.
-            QVERIFY(!window->close());
-        }
-        QVERIFY(window->isVisible());
+            const bool closedAtOnce = window->close();
+            QVERIFY2(!closedAtOnce,
+                     qPrintable("the window closed without waiting for the save: " + saveProgress(panel, written)));
+        }
+        QVERIFY2(window->isVisible(),
+                 qPrintable("the window went while the save had just begun: " + saveProgress(panel, written)));
 
         QMessageBox* box = QuitQuestion::shown(window);
-        QVERIFY(box);
+        QVERIFY2(box, qPrintable(QStringLiteral("no box names the saves, the overwrite question was %1: %2")
+                                     .arg(asked ? QStringLiteral("asked") : QStringLiteral("not asked"),
+                                          saveProgress(panel, written))));
         QVERIFY2(box->text().startsWith(QStringLiteral("Les validations suivantes sont en cours d'enregistrement")),
                  qPrintable(box->text()));
         QVERIFY2(box->text().contains(QStringLiteral("20240305.0704.STA.HDF")), qPrintable(box->text()));
@@ -156,9 +177,15 @@
             const int slowedAtTheGiveUp = disk->slowedCalls();
             // Told before the window goes (once its source let the device go), in the log and
             // its banner.
-            QTRY_VERIFY_WITH_TIMEOUT(!window->isVisible(), 5000);
-            QVERIFY2(log.count(LogLevels::ErrorToast, QStringLiteral("abandonnées à la fermeture")) == 1,
-                     qPrintable(QString::number(log.count(LogLevels::ErrorToast))));
+            QTRY_VERIFY2_WITH_TIMEOUT(!window->isVisible(),
+                                      qPrintable("the window stays after the give-up, the log tells:\n"
+                                                 + log.linesFrom(LogLevels::WarnToast)),
+                                      5000);
+            const int toldGivenUp = log.count(LogLevels::ErrorToast, QStringLiteral("abandonnées à la fermeture"));
+            QVERIFY2(toldGivenUp == 1,
+                     qPrintable(QStringLiteral("the give-up is told %1 times, not once, the log tells:\n%2")
+                                    .arg(toldGivenUp)
+                                    .arg(log.linesFrom(LogLevels::WarnToast))));
             for (const LogCapture::Entry& entry : log.entries()) {
                 if (entry.level == LogLevels::ErrorToast || entry.level == LogLevels::WarnToast)
                     toldNotSaved << entry.message;
@@ -172,10 +199,13 @@
                                     .arg(sinceTheGiveUp.elapsed())));
             // At most the calls of the file under way and the removal of the folder written aside.
             QVERIFY2(disk->slowedCalls() - slowedAtTheGiveUp <= 6,
-                     qPrintable(QString::number(disk->slowedCalls() - slowedAtTheGiveUp)));
+                     qPrintable(QStringLiteral("%1 disk calls were slowed after the give-up")
+                                    .arg(disk->slowedCalls() - slowedAtTheGiveUp)));
             QCOMPARE(written.last().first().toBool(), false);
         } else {
-            QTRY_VERIFY_WITH_TIMEOUT(!window->isVisible(), 60000);
+            QTRY_VERIFY2_WITH_TIMEOUT(!window->isVisible(),
+                                      qPrintable("the window waited for never goes: " + saveProgress(panel, written)),
+                                      60000);
         }
         QCOMPARE(disk->slowedCallsOnThisThread(), 0);
         QCOMPARE(asked, savedBefore);
@@ -193,13 +223,15 @@
         int saved = 0;
         for (const QString& channel : channels) {
             const QString record = m_saves + "/STA/20240305.0704.STA." + channel + "/validation.ini";
-            if (readText(record).contains(QStringLiteral("Capteur revu"))) {
+            const QString fault = recordFault(record, QStringLiteral("Capteur revu"));
+            if (fault.isEmpty()) {
                 ++saved;
                 continue;
             }
-            QVERIFY2(givenUp, qPrintable(channel + " not saved after the wait"));
+            QVERIFY2(givenUp, qPrintable(channel + " not saved after the wait: " + fault));
             QVERIFY2(toldNotSaved.join('\n').contains("20240305.0704.STA." + channel),
-                     qPrintable(channel + " neither saved nor told: " + toldNotSaved.join('\n')));
+                     qPrintable(channel + " neither saved nor told: " + toldNotSaved.join('\n')
+                                + "\nits record: " + fault));
         }
         if (givenUp)
             QVERIFY2(saved < channels.size(), "the give-up came too late to cut anything short");
@@ -216,22 +248,43 @@
     }
 
 private:
-    static QString stateText(ValidationWidget* panel)
-    {
-        return panel->findChild<QLabel*>(QStringLiteral("validationStateLabel"))->text();
+    static QString stateText(const ValidationWidget* panel)
+    {
+        const auto* label = panel->findChild<QLabel*>(QStringLiteral("validationStateLabel"));
+        return label ? label->text() : QStringLiteral("(no validationStateLabel)");
+    }
+
+    // How far the save is, for the message of a failed check. It may be asked while the slow
+    // disk counts this thread's calls: it reads no file and lists no folder.
+    static QString saveProgress(const ValidationWidget* panel, const QSignalSpy& written)
+    {
+        QStringList answers;
+        for (const QList<QVariant>& answer : written)
+            answers << answer.first().toString();
+        return QStringLiteral("saveWritten() answered [%1], still being saved [%2], the panel says \"%3\"")
+            .arg(answers.join(QStringLiteral(", ")),
+                 panel->validationsBeingSaved().join(QStringLiteral(", ")), stateText(panel));
     }
 
     // The fake source offers VR7 / XX / STA / 00 / BDF, LDO and HDF, all selected and fed.
-    bool liveChannels()
+    // Returns the step that failed, empty when none did.
+    QString liveChannelsFault()
     {
         m_fake = TestSources::connectFakeSource();
-        if (!m_fake
-            || !TestSources::offer(m_fake, {TestSources::device(QStringLiteral("VR7"), QStringLiteral("XX"),
-                                                                QStringLiteral("STA"), 0, channels)}))
-            return false;
-        for (const QString& channel : channels)
-            TestSources::sourceItem({"VR7", "XX", "STA", "00", channel})->setCheckState(0, Qt::Checked);
-        return TestSources::feedAcquiredChannels(m_fake, t0, m_program->application()->getVisualizationController());
+        if (!m_fake)
+            return QStringLiteral("the fake source could not be made or connected");
+        if (!TestSources::offer(m_fake, {TestSources::device(QStringLiteral("VR7"), QStringLiteral("XX"),
+                                                             QStringLiteral("STA"), 0, channels)}))
+            return QStringLiteral("the offered device did not reach the selection tree");
+        for (const QString& channel : channels) {
+            SelectionTreeWidgetItem* item = TestSources::sourceItem({"VR7", "XX", "STA", "00", channel});
+            if (!item)
+                return QStringLiteral("no item VR7 / XX / STA / 00 / %1 in the selection tree").arg(channel);
+            item->setCheckState(0, Qt::Checked);
+        }
+        if (!TestSources::feedAcquiredChannels(m_fake, t0, m_program->application()->getVisualizationController()))
+            return QStringLiteral("the selected channels could not be fed");
+        return QString();
     }
 
     QScopedPointer<ProgramFixture> m_program;
